A ParseError or UnsupportedTypeError gives its message only as str(), which starts with a fixed phrase. A program that shows the message in its own wording has to cut that phrase off by hand. Offer the bare message as a `reason` attribute, None on other VeskError classes.

On the base class, `base_attributes` holds one default, `path`, and `to_py_err` sets `path` on each instance it builds. The core error already keeps two texts apart: `formatted()` is the line shown to users, with its leading phrase, and `message()` is the bare message. For a ParseError or an UnsupportedTypeError, only the formatted line reaches Python. A caller who wants the bare message has to know the prefix of each class and strip it, which breaks as soon as that wording changes.

I set `reason` from `error.message()` rather than cutting the prefix from the finished text, because the core already has the exact string and no prefix length has to be repeated here. The default belongs next to `path` on the base class, so that `except VeskError as e` can read `e.reason` without first checking which class it caught. The constructor argument stays as it is, so str() and `args` do not change.

A loss is different: the header says that the module itself writes its text, since its numbers are shown as Python shows them. Its `message()` is probably empty, and an empty `reason` would be misleading, so I skip that kind and let the None default show. A FileError also keeps None. It already has `errno` and `filename` to describe the failure, and the class docstring should state this. If the string cannot be created or the attribute cannot be set, the function returns nullptr with that exception set, as it does for `path`.

Take `VeskError::unsupported_type("mixed array")`. Today `e.reason` raises AttributeError, and the bare text is only available inside str(). With the change `e.reason` is `"mixed array"`. For a strict compile that refuses 300 because it would read back as 44, `e.value` and `e.stored` stay 300 and 44, and `e.reason` is None. A test should pin down both cases, check that str() of a ParseError ends with its `reason`, and check that a FileError reads None.

@@ -122,7 +122,9 @@
 constexpr const char* base_doc =
     "Base class of every error of the codec. It derives from ValueError, so code that catches "
     "ValueError catches these too. path is the JSON path ($.a[3]) of the value refused, or None "
-    "when the error is not about one value.";
+    "when the error is not about one value. reason is the bare message of a ParseError or an "
+    "UnsupportedTypeError, without the phrase that str() of the error starts with; it is None for "
+    "a FileError or a LossError, whose own attributes describe the failure.";
 constexpr const char* parse_doc =
     "JSON text or a VESK container was refused, or a document could not be written within the "
     "container's limits. str() of the error starts with 'Failed to parse VESK: '. For JSON text "
@@ -152,8 +154,9 @@
     if (classes == nullptr) {
         return -1;
     }
-    // path = None becomes a class default on the base, and every subclass inherits it.
-    PyRef base_attributes(Py_BuildValue("{sO}", "path", Py_None));
+    // path = None and reason = None become class defaults on the base, and every subclass inherits
+    // them.
+    PyRef base_attributes(Py_BuildValue("{sOsO}", "path", Py_None, "reason", Py_None));
     if (!base_attributes) {
         return -1;
     }
@@ -259,6 +262,14 @@
     if (!instance || !set_attribute(instance, "path", path.get())) {
         return nullptr;
     }
+    // The message without the prefix that formatted() gives it. A loss has no such message, only
+    // its numbers, so its reason stays at the class default None.
+    if (error.kind() != VeskErrorKind::Loss) {
+        PyRef reason = message_text(error.message());
+        if (!reason || !set_attribute(instance, "reason", reason.get())) {
+            return nullptr;
+        }
+    }
     // value is set only in the Loss branch, so every other kind leaves value and stored at their
     // class default None.
     if (value && (!set_attribute(instance, "value", value.get()) || !set_attribute(instance, "stored", stored.get()))) {
